When the library and the plain model disagree, the report is hard to read. A tree entry whose path both have but whose text differs appears in two separate lists. The writes of the two sides are printed as two full lists, so a missing or misplaced write has to be found by eye. If only the model refuses a change, its reason is dropped. The report should put the two texts of a path together, show the writes in one sequence that marks what only one side made, and give the model's words for such a refusal. What counts as a difference must stay as it is.

The job of this code is to find a disagreement and then explain it. The finding is in order: `check` compares the trees, then the writes, then asks `real_.complaint()`. The explaining is weak, because each kind of disagreement is printed as raw material which the reader still has to compare by hand.

For trees, `onlyIn` runs `std::ranges::set_difference` in both directions over whole lines. The lines are of the form "path = text", so an entry with a wrong value counts as two unrelated lines. Suppose the library has "vrf/red/segment/a/className = x" and the model has "vrf/red/segment/a/className = y". Today the first line goes under "only the library has" and the second under "only the model has". With several such entries, the reader has to pair them up across two lists before seeing that no entry is missing at all.

So I take the result of the two set differences and pair it by path. A small helper, `pathOfLine`, takes what stands before the first " = ", or the whole line if there is none. For each line that only the library has, I look for a remaining model line with the same path. If there is one, both go under a heading of their own, one directly below the other, and the model's line is taken out of its list so that it can be paired just once. In the example the new heading holds the `x` line marked "library" and below it the `y` line marked "model", and the two old lists are empty.

The markers are padded to the same width. The paths of a pair therefore start in the same column and the eye goes straight to the text after the equals sign. Putting both values on one line would be shorter, but the text of a service rule or a link can be long, and then the comparison becomes awkward again.

For writes the problem is order. `check` compares `writes_ != wanted` as sequences, and rightly so, because the order in which the library writes is part of what the model predicts. A set difference would not help here: two lists with the same lines in another order have an empty set difference. Printing both lists in full, as the code does now, loses nothing but leaves the whole search to the reader.

What fits is an alignment by longest common subsequence. `mergedWrites` prints one sequence in which a line that both made at the same turn appears once, with blanks in the marker column, and any other line carries the name of the side that made it. Leaving the shared lines unmarked is deliberate, since the marked ones then stand out in a long list. Both original sequences can still be read from the result, so no information is lost compared with the two lists.

Take the writes a, b, c from the library and a, c, b from the model. Today the report gives the three lines of one and then the three lines of the other. The new code matches a as the common beginning. For the rest, the table says that skipping the library's b or the model's c leaves one match either way. The tie goes to the library, so the sequence is a unmarked, b by the library, c unmarked, b by the model. That reads as what it is: one write at the wrong turn.

A simpler alternative is to name the first index at which the lists diverge. It is cheap, but after one missing write every later line is shifted, and the reader cannot tell whether the rest agrees. The alignment answers that question directly.

The cost needs some thought, because the table grows with the product of the two lengths. I match the common beginning and the common end first, so the table covers only the stretch between them. For one missing or extra write, one side of that stretch is empty and the table is trivial. Two long lists that differ near both ends remain expensive, and I accept that, because the function runs only when something already differs. It does run repeatedly while a history is being shrunk, since the shrinking predicate calls `differenceIn` for each candidate, and that is the main reason for the trimming.

The bounds are where such code goes wrong. The search for the common end stops at `begin` on both sides, so a line can never be matched from the front and from the back at once. With library writes a and model writes a, a, the beginning takes the first a, the library has nothing left, and the second a is marked as the model's. The table has one extra row and column of zeros, so looking one ahead is valid for any index the walk reaches. If both lists are empty, the heading stands alone, as `listed` does for any empty list.

When the trees differ, the writes are printed as well, because they often explain how the tree came to differ. That place gets the same merged sequence. If the writes agree there, no line is marked, which is useful in itself: it probably means that the tree went wrong without a matching write.

The third gap is in `after`. The handler for `Refused` catches by type and keeps only a flag, so the report says "only the model refuses it" and the reason is gone, although `Refused` is a `std::runtime_error` and carries it. In the opposite case the library's words are printed. I keep `what()` beside the flag and append it after a colon. The flag stays, because the comparison with `refusal_.empty()` depends on it and should not depend on whether the model's words happen to be empty.

Nothing about when a report is made changes. The conditions in `check` and the refusal test in `after` are the same, and the reports still begin with "the trees differ", "the writes differ" and "only the model refuses it". This matters because the tests and the fuzzer use the result mainly by asking whether it is empty, and print it only on failure. I should still check that no test compares the full text of a failing report, though that is improbable.

The comment in `after` says which message each case gives, so it has to mention the model's words too. The comment at the top of the file gains a sentence on how a report is laid out. `std::max`, `std::min` and the range algorithms come from `<algorithm>`, and I include that header directly, together with `<cstddef>` and `<iterator>`, rather than rely on what other headers bring in.

A test of the layout would need the two sides to disagree on purpose, and the new helpers are local to this file, so it would have to go through a faulty library. The cases worth pinning down would be a value that differs on one path, a single missing write in the middle, and two writes in exchanged order. Existing tests that expect an empty string keep their meaning, because an empty report still arises under the same conditions as before.

@@ -4,10 +4,16 @@
  * first, then to the real switch. After each line the library's tree and writes are compared with
  * the model's. At the end every collection is removed and both are stopped, the output must be
  * empty, and the count of live objects must be as it was before.
+ *
+ * A report sets the two sides against each other: the two texts of one path stand together, and the
+ * writes are one sequence in which the lines that only one side made are marked.
  */
 #include "tests/plain/Life.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "framework/Pith/RangeException.h"
@@ -25,14 +31,79 @@
   return text;
 }
 
-// The lines that only one of them has.
-std::string onlyIn(const Lines& real, const Lines& model) {
+// What stands before a line in a report, all of one width: whose the line is.
+constexpr const char* byLibrary = "library  ";
+constexpr const char* byModel = "model    ";
+constexpr const char* byBoth = "         ";
+
+// The path of a line "path = text", or the whole line if it has no text.
+std::string pathOfLine(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// The paths to which the two give different texts, with both lines one below the other, and then
+// the lines whose path only one of them has.
+std::string treeDifference(const Lines& real, const Lines& model) {
   Lines realOnly;
   Lines modelOnly;
   // set_difference needs both ranges sorted, so the dumps are expected to come sorted.
   std::ranges::set_difference(real, model, std::back_inserter(realOnly));
   std::ranges::set_difference(model, real, std::back_inserter(modelOnly));
-  return listed("only the library has", realOnly) + listed("only the model has", modelOnly);
+  Lines otherText;
+  Lines unpaired;
+  for (const std::string& line : realOnly) {
+    const auto other = std::ranges::find(modelOnly, pathOfLine(line), pathOfLine);
+    if (other == modelOnly.end()) {
+      unpaired.push_back(line);
+      continue;
+    }
+    otherText.push_back(byLibrary + line);
+    otherText.push_back(byModel + *other);
+    modelOnly.erase(other);
+  }
+  return listed("the same path with another text", otherText) +
+         listed("only the library has", unpaired) + listed("only the model has", modelOnly);
+}
+
+// The writes of both as one sequence. What both made at the same turn is there once, unmarked; a
+// write that came at another turn is there twice, marked with the side that made it.
+std::string mergedWrites(const Lines& real, const Lines& model) {
+  // The common beginning and end are matched first, so the table covers only what lies between.
+  std::size_t begin = 0;
+  while (begin < std::min(real.size(), model.size()) && real[begin] == model[begin]) ++begin;
+  std::size_t realEnd = real.size();
+  std::size_t modelEnd = model.size();
+  while (realEnd > begin && modelEnd > begin && real[realEnd - 1] == model[modelEnd - 1]) {
+    --realEnd;
+    --modelEnd;
+  }
+  const std::size_t rows = realEnd - begin;
+  const std::size_t columns = modelEnd - begin;
+  // common[r][m] is the length of the longest common subsequence of what follows from r and m on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t m = columns; m-- > 0;) {
+      common[r][m] = real[begin + r] == model[begin + m]
+                         ? common[r + 1][m + 1] + 1
+                         : std::max(common[r + 1][m], common[r][m + 1]);
+    }
+  }
+
+  Lines merged;
+  for (std::size_t i = 0; i < begin; ++i) merged.push_back(byBoth + real[i]);
+  for (std::size_t r = 0, m = 0; r < rows || m < columns;) {
+    if (r < rows && m < columns && real[begin + r] == model[begin + m]) {
+      merged.push_back(byBoth + real[begin + r]);
+      ++r;
+      ++m;
+    } else if (m == columns || (r < rows && common[r + 1][m] >= common[r][m + 1])) {
+      merged.push_back(byLibrary + real[begin + r]);
+      ++r;
+    } else {
+      merged.push_back(byModel + model[begin + m]);
+      ++m;
+    }
+  }
+  for (std::size_t i = realEnd; i < real.size(); ++i) merged.push_back(byBoth + real[i]);
+  return listed("writes, marked where only one made them", merged);
 }
 
 // Stops at the first line that draws a complaint, naming that line; an exception from a change
@@ -59,11 +130,13 @@
   writes_.clear();
   refusal_.clear();
   bool refusedByModel = false;
+  std::string wordsOfModel;
   try {
     // A change the model cannot make yet is left out for the library too, and nothing is compared.
     if (!inputs_.apply(change)) return "";
-  } catch (const Refused&) {
+  } catch (const Refused& refused) {
     refusedByModel = true;
+    wordsOfModel = refused.what();
   }
   try {
     real_.apply(change);
@@ -71,10 +144,10 @@
     refusal_ = error.what();
   }
   // They agree when both refuse or neither does. If the model refuses and the library does not,
-  // refusal_ is empty and refusedByModel is true, which gives the first message; the reverse gives
-  // the library's words. When both refuse, the check still runs.
+  // refusal_ is empty and refusedByModel is true, which gives the first message with the model's
+  // words; the reverse gives the library's words. When both refuse, the check still runs.
   if (refusal_.empty() == refusedByModel)
-    return refusedByModel ? "only the model refuses it" : "refused: " + refusal_;
+    return refusedByModel ? "only the model refuses it: " + wordsOfModel : "refused: " + refusal_;
   return check();
 }
 
@@ -104,10 +177,8 @@
   const Lines tree = real_.dump();
   const Lines wantedTree = model_.hw->dump();
   if (tree != wantedTree)
-    return "the trees differ" + onlyIn(tree, wantedTree) + listed("writes", writes_) +
-           listed("model's writes", wanted);
-  if (writes_ != wanted)
-    return "the writes differ" + listed("writes", writes_) + listed("model's writes", wanted);
+    return "the trees differ" + treeDifference(tree, wantedTree) + mergedWrites(writes_, wanted);
+  if (writes_ != wanted) return "the writes differ" + mergedWrites(writes_, wanted);
   return real_.complaint();
 }
 
